In the GIF parser, the same stream checks are written out several times. Reading and skipping a sub-block chain each carry their own copy of the walk, with the same two failure tests. The global and local colour tables each compute their byte size twice, once to read and once to step past. The screen descriptor is stepped over by a fixed position and a hand-written end test. A rule corrected in one copy can easily be missed in another. State each of these rules once, and keep result codes and parsed contents exactly as they are.

The parser works through a cursor that throws ParseFail when a read would leave the stream, so that Parse does not have to test each step. That idea is sound, but the cursor only half delivers it. Several rules about what counts as cut off are spelled out more than once, and two of them are partly carried out by Parse itself.

The clearest case is the sub-block chain. readSubBlocks and skipSubBlocks contain the same loop: fail with kCorrupt if pos is at or past the end, read the length byte, return on 0, fail with kCorrupt if the data does not fit, then move by 1 + len. The only difference is that one inserts the bytes into out. The comment on skipSubBlocks promises the same failures as readSubBlocks, and at present that promise holds only because two copies happen to agree.

The second case is colour tables. For the global table, Parse asks for 3 * entries bytes, passes the pointer to ReadColourTable, and then advances by 3 * entries, writing the product and its cast a second time. The local table repeats the pair with img.localEntries. If the two sizes ever differed, the position would land in the middle of a table and the following bytes would be misread as blocks. One operation that computes the size once, reads the table and moves past it removes that possibility.

The third case is the screen descriptor. Parse takes 7 bytes from position 6, sets pos to 13, and compares pos with the stream size by hand. That is exactly what advance(7) does: it adds 7 to pos, and it throws kOutOfBounds with the cut flag when the new position is not inside the stream. Calling advance gives the same outcome and leaves only one statement of that rule.

The bounds test in take and table is also the same expression with a different code, kOutOfBounds for a fixed-size block and kCorrupt for a table. I put it into one private member, need, which receives the code as a parameter. The code has to stay a parameter, because the distinction reaches the user: MessageOf has its own text for kOutOfBounds, while kCorrupt gets the default one. Merging the two codes would look simpler but would change results.

For the chains I considered a single walker with an optional output pointer, so that skipping would mean passing null. I prefer a small private subBlockLength that checks the sub-block at pos and answers its length, with 0 for the terminator. Each public function then becomes a short while loop that shows what it does with the data, and neither has a mode switch inside. readSubBlocks keeps its preliminary walk that reserves the buffer, since that walk deliberately tolerates a broken chain and leaves the reporting to the main loop.

The check inside subBlockLength needs care, because the present loop tests len bytes from pos + 1, while need measures from pos. Asking for 1 + len bytes from pos is the same condition once the length byte itself is known to exist, and need(1, kCorrupt) establishes that first. For a length of 0 the second call asks for one byte again and passes, so a terminator that is the very last byte of the stream is still accepted by the walk, as it is today.

Take a chain of the bytes 2, A, B, 1, C, 0 starting at position 0. The present loop appends A and B, moves to 3, appends C, moves to 5 and returns on the 0. The new loop gets the lengths 2, 1 and 0 from subBlockLength, appends the same three bytes and also stops at 5. Now take the bytes 3, A, B with nothing after them. The present test asks whether 3 bytes fit from offset 1 in a stream of 3, which fails; the new one asks whether 4 bytes fit from offset 0, which fails too. Both throw kCorrupt with the cut flag set.

The colour table has a subtle edge that must survive. Suppose a global table of 2 entries starts at position 13, so it needs 6 bytes. With a stream of 18 bytes, the range test fails and the code is kCorrupt. With a stream of 19 bytes, the table is whole, ReadColourTable fills the palette, and then advance lands on 19 and throws kOutOfBounds. readTable keeps that order: check, read, advance. Checking everything before reading would leave the palette unfilled in the second stream, and StreamInfo is something a caller can look at after a failure.

The same concern applies to the screen descriptor. The bytes are copied into out.screen before the end test, so a stream of exactly 13 bytes has the descriptor filled in and still fails with kOutOfBounds. I therefore leave take as a look that does not move the position, and call advance after the copy. Making take advance by itself is tempting, but it would throw before the copy in that stream and would also touch the other blocks that rely on calling advance themselves.

Two comments have to follow the code. The one above ReadColourTable says that Parse guarantees the readable bytes through table(), which goes away, so it should name readTable. The one on pos says that Parse tests the header position by hand, which is no longer true; Parse still sets pos directly once, to get past the signature and version. ReadColourTable itself is declared in the header and keeps its signature and behaviour.

A test should pin down the boundaries rather than the new helpers, since those are internal. Useful streams are a colour table one byte short and one ending exactly at the end, a screen descriptor ending the stream, and a chain cut in its data or missing its terminator, both for a comment that is kept and one that is skipped. Each should check the code and cutShort, because the incoming image check decides on cutShort and on whether any images were read. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -36,7 +36,7 @@
 
 // Swaps the file's red, green, blue into the palette's blue, green, red and leaves the fourth byte
 // 0: triple 1 holding 10, 20, 30 lands in bytes 4 to 6 as 30, 20, 10. The caller must have checked
-// that 3 * entries bytes are readable; Parse does so through table().
+// that 3 * entries bytes are readable; Parser::readTable does so.
 void ReadColourTable(const uint8_t* p, int32_t entries, Palette& out) {
     out.fill(0);
     for (int32_t i = 0; i < entries && i < 256; ++i) {
@@ -61,7 +61,7 @@
 public:
     Parser(const pix::Bytes& s) : s_(s) {}
 
-    // Parse also sets this directly for the fixed header, then tests it by hand.
+    // Parse also sets this directly, to step over the signature and the version.
     size_t pos = 0;
 
     // Takes an absolute offset, not one relative to pos.
@@ -79,13 +79,14 @@
     // A fixed-size block must lie wholly inside the stream.
     const uint8_t* take(size_t n) const {
         // Does not move the position; the caller reads through the pointer and then calls advance.
-        if (!pix::InRange(s_.size(), pos, n)) throw ParseFail{kOutOfBounds, true};
-        return s_.data() + pos;
-    }
-    // A colour table cut off by the end of the stream is a corrupt file.
-    const uint8_t* table(size_t n) const {
-        if (!pix::InRange(s_.size(), pos, n)) throw ParseFail{kCorrupt, true};
-        return s_.data() + pos;
+        return need(n, kOutOfBounds);
+    }
+    // Reads a colour table into a palette and moves past it. A table cut off by the end of the
+    // stream is a corrupt file; one that ends exactly there is read, and then advance fails.
+    void readTable(int32_t entries, Palette& out) {
+        const size_t n = 3 * static_cast<size_t>(entries);
+        ReadColourTable(need(n, kCorrupt), entries, out);
+        advance(n);
     }
     // Sub-block chains: they end with the position on the 0 terminator.
     void readSubBlocks(pix::Bytes& out) {
@@ -95,30 +96,34 @@
         // which the loop below then reports.
         for (size_t q = pos; q < s_.size() && s_[q] != 0; q += 1 + s_[q]) total += s_[q];
         out.reserve(total);
-        for (;;) {
-            if (pos >= s_.size()) throw ParseFail{kCorrupt, true};
-            size_t len = s_[pos];
-            // Each length byte is followed by that many data bytes. The chain 2 A B 1 C 0 gives A
-            // B C, with the position moving from 0 to 3 to 5 and staying on the 0.
-            if (len == 0) return;
-            if (!pix::InRange(s_.size(), pos + 1, len)) throw ParseFail{kCorrupt, true};
-            out.insert(out.end(), s_.begin() + static_cast<ptrdiff_t>(pos + 1),
-                       s_.begin() + static_cast<ptrdiff_t>(pos + 1 + len));
+        // Each length byte is followed by that many data bytes. The chain 2 A B 1 C 0 gives A B C,
+        // with the position moving from 0 to 3 to 5 and staying on the 0.
+        while (const size_t len = subBlockLength()) {
+            const uint8_t* block = s_.data() + pos + 1;
+            out.insert(out.end(), block, block + len);
             pos += 1 + len;
         }
     }
     // The same walk and the same failures as readSubBlocks, without copying the data.
     void skipSubBlocks() {
-        for (;;) {
-            if (pos >= s_.size()) throw ParseFail{kCorrupt, true};
-            size_t len = s_[pos];
-            if (len == 0) return;
-            if (!pix::InRange(s_.size(), pos + 1, len)) throw ParseFail{kCorrupt, true};
-            pos += 1 + len;
-        }
+        while (const size_t len = subBlockLength()) pos += 1 + len;
     }
 
 private:
+    // The n bytes from the position on, which stays where it is. When they do not lie wholly
+    // inside the stream, the parse fails with the given code.
+    const uint8_t* need(size_t n, int32_t code) const {
+        if (!pix::InRange(s_.size(), pos, n)) throw ParseFail{code, true};
+        return s_.data() + pos;
+    }
+    // The length of the sub-block at the position, 0 on the terminator. The length byte and the
+    // data it announces must both be inside the stream.
+    size_t subBlockLength() const {
+        const size_t len = *need(1, kCorrupt);
+        need(1 + len, kCorrupt);
+        return len;
+    }
+
     const pix::Bytes& s_;
 };
 
@@ -148,8 +153,7 @@
     p.pos = 6;
     std::memcpy(out.screen.data(), p.take(7), 7);
     // The declared screen is settled once the frames are known (FitScreen).
-    p.pos = 13;
-    if (p.pos >= s.size()) throw ParseFail{kOutOfBounds, true};
+    p.advance(7);
 
     uint8_t packed = out.screen[4];
     out.globalExists = (packed & 0x80) != 0;
@@ -158,8 +162,7 @@
         // The low three bits give 2 to 256 entries: a value of 7 means 2 << 7 = 256 entries, or
         // 768 bytes.
         out.globalEntries = 2 << (packed & 7);
-        ReadColourTable(p.table(3 * static_cast<size_t>(out.globalEntries)), out.globalEntries, out.globalPalette);
-        p.advance(3 * static_cast<size_t>(out.globalEntries));
+        p.readTable(out.globalEntries, out.globalPalette);
     }
 
     // Every frame's pixels are allocated when it is decoded; all of them
@@ -254,8 +257,7 @@
                 // The sort flag is bit 0x20 here, while the screen descriptor has it at 0x08.
                 img.localSorted = (ip & 0x20) != 0;
                 img.localEntries = 2 << (ip & 7);
-                ReadColourTable(p.table(3 * static_cast<size_t>(img.localEntries)), img.localEntries, img.palette);
-                p.advance(3 * static_cast<size_t>(img.localEntries));
+                p.readTable(img.localEntries, img.palette);
             } else {
                 // Copying the global table lets the drawing code use img.palette without asking
                 // where it came from. With no global table the entry count is 0 and the palette
